When an annotation worker process dies, the run loses more than the game that worker was judging. Nothing takes over from the dead worker, so with one job every later game goes unjudged without a word on standard error, and a game that was only about to be handed over is given up too. A dead worker should cost at most the game it was judging. The remaining games should still be judged, within a sensible limit on repeated failures, and games that no worker is left to take should be reported. Interrupts must keep working as now.

The parent in judgeGamesInWorkers treats a lost worker as a permanent loss of capacity. When a worker's answer cannot be read, the branch on !heard prints a message, sets whole to false, sets r.game to NO_MORE_GAMES and continues. By its own comment, that worker is then no longer polled, and endWorker still runs for it. No code puts another process in its place.

With several workers this only makes the run slower, because the survivors keep asking for games. With one worker it ends the run. Take five games and jobs equal to 1, with a worker that dies on game 2. Game 1 is judged, game 2 is reported as ended without its result, and next stands at 2. No worker is waited on any more, so games 3, 4 and 5 are never judged, and no message mentions them. The caller gets false, which is correct, but the user is told about one game when four are missing.

The second loss is in handOut. It assigns next++ to r.game before the write, so when writeAll fails on a real index, that game has already left the queue. The code prints that the game is not annotated, although no process ever began it. There is no reason to give it up, since any other worker could judge it.

I want the two cases handled differently. A game whose worker died while judging it stays lost and reported, because the header promises exactly that: it is reported on standard error and left out, and the result is false. A retry would also probably meet the same crash, since the same position would be searched with the same settings. A game that was never delivered is different, and it should simply stay at the front of the queue.

For the undelivered game, the simplest rule is that next moves only after the index has been written. A separate list of returned games is then unnecessary. It also means that no other worker can have been told NO_MORE_GAMES for lack of games while this one is outstanding, because next is still below games.size(). If the lost worker gets no replacement, the next worker that finishes a game picks this one up.

For the lost worker, the order of operations matters. If I end the old process first and then start a new one, the old descriptors are closed and their numbers may be reused for the new pipes. The list of other workers passed to startWorker would then name stale numbers, and the new child could close its own pipes. The old pid would also no longer belong to us, yet it would still sit in workers, where the interrupt could reach it. So I start the new worker first, while the old entry is still valid, and end the old one only after the start has succeeded.

This order also makes a refused start harmless. The lost worker keeps its entry, its pipes and its pid, and the closing loop ends it as it does today. Running therefore needs no extra state to say whether a process has already been reaped. The separate started vector can go as well: a small helper builds the list of others from workers each time, so the two cannot drift apart once entries are replaced.

An unreadable answer does not prove that the process is dead. It may have sent a record for the wrong game, or a judgement that does not decode, and still be busy. endWorker waits for the process to end, and a long wait in the middle of a run would hold up the results of the other workers. I therefore call interruptWorker on the old process before endWorker. For a process that has already exited but has not been waited for, the signal should have no effect.

Replacement needs a bound. A lost game advances next, but a worker that dies before it takes an index does not, so a worker that always fails at startup could be replaced forever. I count the failures since a game was last finished and stop replacing at the third. A complete judgement resets the count. In a run of many games with occasional crashes the count therefore keeps returning to zero, while a broken setup gives up quickly. The price is that if many workers are killed at once, only the first two are replaced and the run goes on with fewer processes, which I accept.

With the same five games and one job, the new behaviour is this. The worker dies on game 2, next is 2, the count becomes 1, a new worker starts and receives index 2, and games 3 to 5 are judged. The result is still false because game 2 is missing. If the worker dies on every game instead, games 1, 2 and 3 are reported, the third failure brings no replacement, and the run ends with a message that nothing is annotated from game 4 on.

That last message belongs after the main loop. If next is still below games.size() and no stop was asked, no worker was left to take the rest, so I name the first such game and set whole to false. The assignment is needed for the case where the last worker was found gone in handOut, because that path no longer marks the run incomplete itself. The message also covers the case where the very first worker cannot be started, which today reports the failed start but not its consequence for the games.

The interrupt keeps its meaning. No replacement is started once analysisStopped() is true. If the stop arrives just after the new process starts, handOut sends it NO_MORE_GAMES. If it arrives after the index has been written, the existing forwarding reaches the new worker through workers like any other. The closing message is suppressed after a stop, since unstarted games are then expected.

The return value keeps its present strictness about processes. If a worker is found gone at handover and ended badly, whole becomes false even when its replacement judges every remaining game, as the closing loop already does for any worker that ends badly. One thing still has to be checked: new processes are now forked after results have been delivered, so startWorker must end its child without flushing output buffers inherited from the parent. It probably does, since the first workers are forked from the same process.

A test should pin down the single-job case above: the games after the lost one arrive through reports.judged, the lost one does not, and the result is false. A second test should let every worker fail and check that the run ends after three losses with the closing message. A third should kill an idle worker before its next index and check that this game is still judged. A run without failures should deliver the same judgements as before and return true.

@@ -4,8 +4,10 @@
  * game index and waits on the pipes of the workers still busy. A worker answers with fixed-size
  * Message records: PROGRESS records while judging, then one JUDGED record followed by the encoded
  * judgement. The parent then sends the next index, or NO_MORE_GAMES once the games run out or a
- * stop was asked. After a stop, the parent interrupts every worker once, and each busy worker
- * returns an unfinished judgement and ends.
+ * stop was asked. A worker that dies loses the game it was judging and no other: while games
+ * remain, a new worker is started in its place, unless too many were lost in a row. After a stop,
+ * the parent replaces no worker and interrupts every worker once, and each busy worker returns an
+ * unfinished judgement and ends.
  */
 #include "tool/annotate_jobs.h"
 
@@ -50,11 +52,28 @@
     }
 }
 
-// A game of NO_MORE_GAMES means the worker is idle or gone and is no longer waited on.
+// When this many workers are lost with no game finished in between, the last of them is not
+// replaced: the fault is then probably not in a single game, and new workers would fail as well.
+constexpr int MAX_FAILURES_IN_A_ROW = 3;
+
+// A game of NO_MORE_GAMES means the worker is idle or gone and is no longer waited on. A lost
+// worker keeps its entry, with its pipes open and its pid its own, until another takes its place
+// or the run ends.
 struct Running {
     WorkerProcess process;
     int32_t game = NO_MORE_GAMES;  // the game it works on
 };
+
+// Starts a worker beside those in `workers`. Lost ones count too: their pipes are still open in
+// this process, so the new worker has copies to close.
+bool startBeside(WorkerProcess& worker, const std::vector<Running>& workers, const std::vector<PgnGame>& games,
+                 const AnnotationSettings& settings) {
+    std::vector<WorkerProcess> others;
+    others.reserve(workers.size());
+    for (const Running& r : workers) others.push_back(r.process);
+    return startWorker(worker, others.data(), static_cast<int>(others.size()),
+                       [&](int in, int out) { serve(in, out, games, settings); });
+}
 
 }  // namespace
 
@@ -63,15 +82,14 @@
     // A worker that died must not take this process with it when it is sent its next game.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     std::vector<Running> workers;
-    std::vector<WorkerProcess> started;
     bool whole = true;
-    size_t next = 0;
+    size_t next = 0;   // the first game that no worker has taken
+    int failures = 0;  // workers lost since a game was last finished
     // Never more workers than games: 3 games with --jobs 8 start 3 workers.
     const size_t wanted = std::min(games.size(), static_cast<size_t>(std::max(jobs, 1)));
     for (size_t k = 0; k < wanted; ++k) {
         WorkerProcess w;
-        if (!startWorker(w, started.data(), static_cast<int>(started.size()),
-                         [&](int in, int out) { serve(in, out, games, settings); })) {
+        if (!startBeside(w, workers, games, settings)) {
             std::fprintf(stderr, "quintarex-tool annotate: could not start worker %zu\n", k + 1);
             // Only a failure on the first worker makes the run incomplete; after that, the games
             // are shared among the workers already started. With none started, the loop below ends
@@ -79,21 +97,45 @@
             if (k == 0) whole = false;
             break;
         }
-        started.push_back(w);
         workers.push_back(Running{w, NO_MORE_GAMES});
     }
+    // Puts a new worker in the place of a lost one; false when none is needed, allowed or to be
+    // had. The new one is started before the old one is ended: until then the old pipes and pid
+    // are valid, and after a refused start the closing loop below still ends the old one.
+    const auto replaceLost = [&](Running& r) {
+        if (next >= games.size() || analysisStopped()) return false;
+        if (++failures >= MAX_FAILURES_IN_A_ROW) return false;
+        WorkerProcess fresh;
+        if (!startBeside(fresh, workers, games, settings)) {
+            std::fprintf(stderr, "quintarex-tool annotate: could not start a worker in place of a lost one\n");
+            return false;
+        }
+        // A worker that sent a wrong answer may still be judging; the interrupt keeps the wait
+        // for its end short.
+        interruptWorker(r.process);
+        if (!endWorker(r.process) && !analysisStopped()) whole = false;
+        r.process = fresh;
+        return true;
+    };
     // Gives the worker the next game, or NO_MORE_GAMES once all games are handed out or a stop was
-    // asked. A failed write of a real index loses that game. A failed NO_MORE_GAMES write is
-    // ignored, because that worker has nothing left to do.
+    // asked. A game counts as handed out only when its index was written, so a worker found gone
+    // here costs no game: its replacement is offered the same one, or else the next worker to
+    // finish takes it. A failed NO_MORE_GAMES write is ignored, because that worker has nothing
+    // left to do.
     const auto handOut = [&](Running& r) {
-        r.game = NO_MORE_GAMES;
-        if (next < games.size() && !analysisStopped()) r.game = static_cast<int32_t>(next++);
-        const int32_t game = r.game;
-        if (!writeAll(r.process.toWorker, &game, sizeof game) && game != NO_MORE_GAMES) {
-            std::fprintf(stderr, "quintarex-tool annotate: a worker is gone; game %d not annotated\n", game + 1);
-            whole = false;
+        int32_t game = NO_MORE_GAMES;
+        do {
             r.game = NO_MORE_GAMES;
-        }
+            const bool more = next < games.size() && !analysisStopped();
+            game = more ? static_cast<int32_t>(next) : NO_MORE_GAMES;
+            if (writeAll(r.process.toWorker, &game, sizeof game)) {
+                r.game = game;
+                if (more) ++next;
+                return;
+            }
+            if (!more) return;
+            std::fprintf(stderr, "quintarex-tool annotate: a worker ended before it could take game %d\n", game + 1);
+        } while (replaceLost(r));
     };
     for (Running& r : workers) handOut(r);
 
@@ -127,13 +169,15 @@
         }
         GameJudgement judged;
         if (heard && m.kind == JUDGED) heard = decodeJudgement(bytes, &judged);
-        // The worker's game goes unreported, the run is marked incomplete and the worker is no
-        // longer polled; endWorker still runs for it below.
+        // The worker's game is left out and the run is marked incomplete. A replacement goes on
+        // with the next game; without one the worker is no longer polled, and endWorker still runs
+        // for it below.
         if (!heard) {
             std::fprintf(stderr, "quintarex-tool annotate: the worker on game %d ended without its result\n",
                          r.game + 1);
             whole = false;
             r.game = NO_MORE_GAMES;
+            if (replaceLost(r)) handOut(r);
             continue;
         }
         if (m.kind == PROGRESS) {
@@ -144,10 +188,16 @@
         // Unfinished judgements are passed on too; the caller uses them to notice the interrupt.
         if (reports.judged) reports.judged(static_cast<size_t>(m.game), std::move(judged));
         if (complete) {
+            failures = 0;
             handOut(r);
         } else {
             r.game = NO_MORE_GAMES;  // interrupted: the worker has ended
         }
+    }
+    // Games still waiting here had no worker left to take them; after a stop that is expected.
+    if (next < games.size() && !analysisStopped()) {
+        std::fprintf(stderr, "quintarex-tool annotate: no worker is left; not annotated from game %zu on\n", next + 1);
+        whole = false;
     }
     // After a stop, a worker that ends badly is expected and does not count against the run.
     for (Running& r : workers)
